When a quoted text in a free-format record has more characters directly after its closing quote, as in 'Young's modulus', the read takes the text up to that quote as a complete value, and the leftovers can become further values. Reading such a text should fail as a bad value, so that titles and column names are not silently cut or shifted.

In the quoted branch, `next` stores the result of `quotedText(c)` and goes straight on to `return Item::Value`, without looking at the character where the quoted text stopped. The unquoted branch stops only at a blank, a tab, a comma, a slash or the end of the line. A quoted value can therefore end in the middle of a word, and whatever follows the quote is picked up as the next item. The usual cause is probably an apostrophe that was not doubled.

Take the record 'Young's modulus' 'Density' read for three texts. At present the values are Young, then s, then modulus with a trailing quote, and the read returns `RecRead::Ok` although Density was never reached. Read as a single title, the same record gives just Young, also with `Ok`. With the check in place, the character after Young is s, which is not a separator, so both reads return `RecRead::Bad`. Callers that read titles and column names already treat any result other than `Ok` as a failure, so the mistake should reach the code that handles unreadable input.

I considered gluing the leftover characters onto the value, but that would guess at what the writer meant, and a blank inside the remainder would still split it. Refusing the record is safer. It needs its own `Item` enumerator, because the tokenizer has to report something that is neither a value nor the end of the record. The set of characters that end an item goes into one predicate, `isSeparator`, used by both branches so that they cannot drift apart. The unquoted loop stops at the same characters as before.

A quoted text followed by a blank, a tab, a comma, a slash or the end of the line is still a value. Items beyond the `n`-th are still not examined, since the read returns as soon as `got` reaches `n`. Values delivered through `take` before the faulty one have already been passed on, as with any other bad value. Tests should pin the three-text record and the single title as `Bad`, and 'A','B' and 'A'/ as still `Ok`. A doubled quote such as 'Young''s modulus' should also be tested, to confirm that it still reads as one text.

@@ -9,9 +9,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that end an unquoted item, and one of which must follow a
+// closing quote (unless the record ends there).
+bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
 // One item of a record: a value, a null value (a comma with nothing before
-// it), the slash that ends the read, or the end of the record.
-enum class Item { Value, Null, Slash, EndOfRecord };
+// it), the slash that ends the read, the end of the record, or a quoted text
+// with other characters right behind its closing quote (an apostrophe that
+// was not doubled), which is no value.
+enum class Item { Value, Null, Slash, EndOfRecord, Unseparated };
 
 class Tokens {
  public:
@@ -37,10 +43,11 @@
       if (c == '\'' || c == '"') {
         quoted = true;
         text = quotedText(c);
+        if (p_ < s_.size() && !isSeparator(s_[p_])) return Item::Unseparated;
       } else {
         quoted = false;
         const size_t b = p_;
-        while (p_ < s_.size() && !isBlank(s_[p_]) && s_[p_] != ',' && s_[p_] != '/') ++p_;
+        while (p_ < s_.size() && !isSeparator(s_[p_])) ++p_;
         text = s_.substr(b, p_ - b);
       }
       return Item::Value;
@@ -103,6 +110,7 @@
         break;
       }
       if (item == Item::Slash) return RecRead::Ok;
+      if (item == Item::Unseparated) return RecRead::Bad;
       if (item == Item::Value && !take(got, text, quoted)) return RecRead::Bad;
       if (++got == n) return RecRead::Ok;
     }
